The test helpers that empty a test's short folder and that join its log files each walk a folder with their own hand-written Win32 find loop, and handle subfolders differently. Make both read as plain iteration over the files of a folder, with one shared rule for missing folders and subfolders. Tests should still get an emptied folder and the same log text.

ShortDir and ReadLogs each spell out the whole Win32 search sequence: a WIN32_FIND_DATAA, FindFirstFileA, a comparison with INVALID_HANDLE_VALUE, a do-while around FindNextFileA and a final FindClose. In both, the actual work is a single call, DeleteFileA in one and testkit::ReadFile in the other, buried in a loop without braces. In ShortDir the body is an if statement between a bare do and its while, which is easy to misread. Each loop also has to remember to close its handle, and each builds the full path from the folder and fd.cFileName by itself.

The two loops also disagree on a detail. ShortDir tests FILE_ATTRIBUTE_DIRECTORY before it deletes, while ReadLogs passes every match of *.txt to testkit::ReadFile, even if the match is a folder. That is probably harmless, since reading a folder as a file most likely gives an empty string, but nothing in ReadLogs says that it was considered.

I put the search into one file-local function, FilesIn, which takes a folder and a mask and returns full paths in a vector. Both callers then become range-based for loops with one call in the body. std::filesystem would be the standard alternative, but it needs C++17, which I would have to confirm for this build, and both places already work with narrow Windows paths and the A functions. Passing a callback to the helper would avoid the vector, but it would make the callers harder to read for the sake of a handful of names. Returning full paths rather than bare names means that neither caller has to join the folder and the name again.

Suppose the folder C:\tr\42\ holds setbench.ini and a subfolder log. The present search with * also finds the entries . and .., and the attribute test skips those two and log, so only setbench.ini is deleted. With the new lines, FilesIn returns just C:\tr\42\setbench.ini, and that one path goes to DeleteFileA. If log holds a.txt and b.txt, ReadLogs joins their contents in the order in which the search returns them, both now and afterwards, because the vector keeps that order. If log does not exist, FindFirstFileA fails: today ShortDir continues with the next folder and ReadLogs returns the empty string, while afterwards both loops simply run over an empty vector, with the same outcome.

One difference in timing remains: the search is finished and its handle closed before the first file is deleted or read, so deletion no longer happens in the middle of an open search. The signatures stay as they are, so the printing tests that take cfgDir_ from ShortDir and search the text from ReadLogs need no change. A test of these helpers should pin down that a second ShortDir call removes files from both the folder and its log subfolder, that the subfolder itself survives, and that ReadLogs gives an empty string without a log folder.

@@ -83,6 +83,21 @@
   return n;
 }
 
+// Full paths of the files in folder, which must end in a backslash, whose names match mask. They
+// come in the order the file system lists them. Subfolders are left out, and a folder that does
+// not exist gives an empty list.
+static std::vector<std::string> FilesIn(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + mask).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return paths;
+}
+
 std::string ShortDir() {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "global";
@@ -95,13 +110,7 @@
   // The log folder is emptied too, because ReadLogs joins whatever *.txt files it finds there.
   // Files go but subfolders stay, and a log folder that does not exist yet is skipped.
   for (const std::string& sub : {dir + "log\\", dir}) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((sub + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((sub + fd.cFileName).c_str());
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
+    for (const std::string& path : FilesIn(sub, "*")) DeleteFileA(path.c_str());
   }
   return dir;
 }
@@ -122,12 +131,7 @@
 // not rely on which file comes first. A missing log folder gives an empty string.
 std::string ReadLogs(const std::string& dir) {
   std::string all;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "log\\*.txt").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return all;
-  do all += testkit::ReadFile(dir + "log\\" + fd.cFileName);
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
+  for (const std::string& path : FilesIn(dir + "log\\", "*.txt")) all += testkit::ReadFile(path);
   return all;
 }
 
